The `reading` and `readLimit` callbacks of `PortServer` are optional, and the read loop has to work out what a missing one means in the middle of its own conditions. Settle that meaning once, outside the loop, so the loop reads plainly. Which bytes are read must not change.

Each pass of the read loop does two jobs at once. It decides whether the link may be read, and it interprets an empty `std::function`. An empty `reading` is handled by `m_events.reading && !m_events.reading(link)`, tucked behind two tests on the socket. An empty `readLimit` is handled by a conditional that falls back to `socket->bytesAvailable()`. That fallback is also misleading: it looks like a limit, yet the later `std::min` compares it with the same quantity again.

I give the two callbacks their defaults in the constructor, right after `events` has been moved into `m_events`. A missing `reading` becomes a function that returns true, and a missing `readLimit` becomes one that returns the largest `int64_t`. The loop can then call both unconditionally. Small helper functions around the two tests would also tidy the loop, but the emptiness would still be examined on every pass. Default initialisers in `Events` would mean touching the header, and a caller could still pass an empty function explicitly. Filling the gaps in the constructor covers that case too.

Suppose 5000 bytes wait and neither callback is set. Today `limit` is 5000 and `std::min` yields 5000. With the defaults `limit` is 9223372036854775807, and `std::min` still yields 5000. If `readLimit` is set and returns 2000, 2000 bytes are requested both before and after. The very large default is safe because it is only compared with zero and passed to `std::min`, never added to anything.

The order of the questions has to stay: first the socket and its waiting bytes, then `reading`, then `readLimit`, so a callback is still not asked about a link with nothing to read. A limit of 0 still returns before the read. The game server and the relay both use `ReadAgain` to resume links, so a paused link must behave as before. A test should pin down a server built without either callback, one whose `reading` says no, and one whose `readLimit` is smaller than what waits.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -22,6 +23,13 @@
 PortServer::PortServer(QHostAddress listen, Events events, QObject* parent)
     : QObject(parent), m_listen(std::move(listen)), m_events(std::move(events))
 {
+    // `reading` and `readLimit` may be left empty. They get their meaning here, always and any
+    // number, so that ReadMore can ask them without looking whether they are there.
+    if (!m_events.reading)
+        m_events.reading = [](int) { return true; };
+    if (!m_events.readLimit)
+        m_events.readLimit = [](int) { return std::numeric_limits<int64_t>::max(); };
+
     m_checks.setMaxThreadCount(2);
     connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
 }
@@ -102,9 +110,12 @@
         // The socket is looked up again on every pass, because `read` may close or forget the
         // link.
         QTcpSocket* socket = SocketOf(link);
-        if (!socket || socket->bytesAvailable() <= 0 || (m_events.reading && !m_events.reading(link)))
-            return;
-        const int64_t limit = m_events.readLimit ? m_events.readLimit(link) : socket->bytesAvailable();
+        if (!socket || socket->bytesAvailable() <= 0)
+            return;
+        // Either answer can pause the link: a no from `reading`, or a limit of zero.
+        if (!m_events.reading(link))
+            return;
+        const int64_t limit = m_events.readLimit(link);
         if (limit <= 0)
             return;
         const QByteArray bytes = socket->read(std::min<int64_t>(limit, socket->bytesAvailable()));
